When sprrate-cli refuses a command line, it often does not say why. An unknown job, a missing FILE, a surplus argument and an option of another job all print the same usage text. An option the parser rejects gets a bare sentence without the program's name or the usage. The messages for a bad --rate or --since value do not repeat the value. Each of these refusals should say what is wrong, naming the offending word where there is one, and the first five should also show the usage. Exit status 2 and the set of accepted command lines must stay the same.

The check on the job and its options in main is one large condition. It combines hostJob, import, history, initDb and hostOptions with the options that belong to single jobs, and whenever any part of it fails, the same four usage lines go to err and the status is 2. The condition knows which rule was broken, but that knowledge is lost in the || chain, so the user has to compare the command with the usage text by eye.

Two inputs show the effect. For `sprrate-cli history --sample`, the part `!initDb && parser.isSet(sampleOption)` is true and only the usage text appears. For `sprrate-cli import-rates` without a file, import is false because jobs.size() is 1, no other job matches, and the same four lines appear. These are different mistakes with different remedies, and the output does not distinguish them.

The parser's own failures have the opposite defect. There parser.errorText() is printed alone, so the reason is given, but without the "sprrate-cli: " prefix that the neighbouring messages carry and without the usage. In the log of a script that runs several programs, a bare sentence about an unknown option does not say which program wrote it.

The two value checks are closer to what I want but still leave the value out. The --since message gives the two accepted forms, and the --rate message says that a number from 1 is expected. When the value comes from a shell variable, the user's next question is what the program actually received, and an empty or mangled value is exactly the case where seeing it settles the matter.

I want a function that takes the positional arguments and the names of the options given, and returns the first problem as text, or an empty string when the command line is acceptable. usageProblem does this. Replacing the condition is better than keeping it and working out an explanation afterwards, because then there would be two descriptions of the same rules that could drift apart. With a single function, a command line is refused exactly when there is a reason to print.

The order of its checks matters. It looks first for a job at all, then for a known job, then for the missing FILE of import-rates, then for a surplus argument, and only then at the options. An option can be judged only against a job that is known, so for `sprrate-cli histroy --since 01.02.2027` the useful answer is that there is no job "histroy", and a remark about --since would mislead. I report only the first problem, since later ones often follow from it.

For the options I need to know which jobs each one belongs to, so jobsOfOption maps a name to its jobs. The message can then say where the option would be right: `history --sample` gives "sprrate-cli: --sample is an option of init-db, not of history", followed by the usage. For --rate, --cancel-rate and --socket the owners are run and estimate, joined with " and ". This tells the user either to drop the option or to change the job.

The names come from QCommandLineParser::optionNames(), which lists the recognised options that were given, in command-line order. That list can also hold names that belong to no job, such as the --help-all that the parser's help support probably registers beside --help. The present condition ignores such a name, so jobsOfOption returns an empty list for anything it does not know and usageProblem skips it. Otherwise a command line accepted today would be refused.

The set of accepted command lines has to stay the same, so I compare the rules one by one. run, estimate and history take exactly one positional argument, import-rates takes exactly two, and init-db takes one or two. The host options are refused for init-db, import-rates and history, --sample for everything but init-db, --replace and --yes for everything but import-rates, and --record and --since for everything but history. The new checks give the same answers, including for an empty first argument, which is simply reported as an unknown job.

Once usageProblem has returned an empty string, jobs is known to have a first element and a suitable size. The booleans initDb, import and history can therefore be plain comparisons with jobs[0], placed after the check. hostJob and hostOptions served only the old condition and go with it. The order matters here: reading jobs[0] before the check would be out of range for an empty command line.

The usage text is now needed for the parser's errors as well as for the job check, so it becomes one constant, and badUsage prints the reason, then the text, and returns 2. I keep the four usage lines word for word, because scripts or tests may look for them. The reason comes first because it is the answer, and the usage below it is reference material. All of it still goes to err, so standard output stays clean for anyone who pipes it.

For --since I keep the start of the message and add the value, but "not" followed by the value would read badly for a day that does not exist. parseDay refuses 31.02.2027 although it has the right form, and a message that only repeats the form would contradict what the user sees. The new line therefore ends with `"31.02.2027" is no such day`, which is true both for that value and for "yesterday". The value shown is the trimmed one, the same text that parseDay judged.

For --rate the present output for "abc" is "sprrate-cli: --rate takes a number from 1", and the new output adds `, not "abc"`. The same wording works for 0 and for an empty value, where the quotes make the emptiness visible. I leave these two checks without the usage text, as they are today: the job and the option are right there, and only the value needs correcting. The check that refuses --rate together with --cancel-rate already names both options, so it stays as it is.

Tests should run the program with no arguments, with an unknown job, with import-rates and no file, with a surplus argument to run, and with --sample given to history. Each should give status 2, its own reason on standard error and the usage after it. An unknown option should show the prefix and the usage too. I would also pin the values quoted for `--rate 0` and for `--since 31.02.2027`, and check that init-db with and without a PATH still gets past the check. The comment at the head of the file describes the exit statuses, so it gains a sentence on what standard error says about a refused command line.

@@ -18,7 +18,8 @@
 // status: 0 when the record was
 // converted (the ticket image shown, the database made), 1 when a message ended the job,
 // 2 for bad usage (also a --rate N beyond the rates the choice offers), 128 plus the
-// signal's number when SIGINT or SIGTERM ended it.
+// signal's number when SIGINT or SIGTERM ended it. Standard error says what is wrong with
+// a command line that is refused.
 #include "app/application.h"
 #include "app/consoleinteraction.h"
 #include "base/numbers.h"
@@ -160,6 +161,59 @@
     if (history.unreadable > 0 || !history.error.isEmpty())
         err << "sprrate-cli: " << pricing::historySummary(history) << '\n';
     return history.error.isEmpty() ? 0 : 1;
+}
+
+constexpr char UsageText[] =
+    "usage: sprrate-cli run|estimate [--rate N | --cancel-rate] [--socket NAME]\n"
+    "       sprrate-cli init-db [--sample] [PATH]\n"
+    "       sprrate-cli import-rates FILE [--replace] [--yes]\n"
+    "       sprrate-cli history [--record N] [--since DATE]\n";
+
+// Tells what is wrong with the command line, then the usage; the exit status for it.
+int badUsage(QTextStream& err, const QString& problem)
+{
+    err << "sprrate-cli: " << problem << '\n' << UsageText;
+    return 2;
+}
+
+// The jobs that take an option; empty for an option of no particular job (the help).
+QStringList jobsOfOption(const QString& option)
+{
+    if (option == u"rate" || option == u"cancel-rate" || option == u"socket")
+        return {u"run"_s, u"estimate"_s};
+    if (option == u"sample")
+        return {u"init-db"_s};
+    if (option == u"replace" || option == u"yes")
+        return {u"import-rates"_s};
+    if (option == u"record" || option == u"since")
+        return {u"history"_s};
+    return {};
+}
+
+// The first thing wrong with the job, its arguments and the options given with it; empty
+// when the job can take them all. The values of the options are not looked at.
+QString usageProblem(const QStringList& arguments, const QStringList& options)
+{
+    const QStringList known{u"run"_s, u"estimate"_s, u"init-db"_s, u"import-rates"_s,
+                            u"history"_s};
+    if (arguments.isEmpty())
+        return u"no job was given"_s;
+    const QString& job = arguments[0];
+    if (!known.contains(job))
+        return u"there is no job \"%1\""_s.arg(job);
+    if (job == u"import-rates" && arguments.size() == 1)
+        return u"import-rates needs the FILE to read"_s;
+    // The job itself, and the one argument that two of the jobs take.
+    const int most = job == u"init-db" || job == u"import-rates" ? 2 : 1;
+    if (arguments.size() > most)
+        return u"%1 does not take the argument \"%2\""_s.arg(job, arguments[most]);
+    for (const QString& option : options) {
+        const QStringList owners = jobsOfOption(option);
+        if (!owners.isEmpty() && !owners.contains(job))
+            return u"--%1 is an option of %2, not of %3"_s.arg(option, owners.join(u" and "_s),
+                                                               job);
+    }
+    return {};
 }
 
 } // namespace
@@ -222,39 +276,28 @@
     parser.addOptions({rateOption, cancelOption, socketOption, sampleOption, replaceOption,
                        yesOption, recordOption, sinceOption});
     parser.addHelpOption();
-    if (!parser.parse(core.arguments())) {
-        err << parser.errorText() << '\n';
-        return 2;
-    }
+    if (!parser.parse(core.arguments()))
+        return badUsage(err, parser.errorText());
     if (parser.isSet(u"help"_s)) {
         out << parser.helpText();
         return 0;
     }
     const QStringList jobs = parser.positionalArguments();
-    const bool initDb = !jobs.isEmpty() && jobs[0] == u"init-db";
-    const bool import = jobs.size() == 2 && jobs[0] == u"import-rates";
-    const bool hostJob = jobs.size() == 1 && (jobs[0] == u"run" || jobs[0] == u"estimate");
-    const bool history = jobs.size() == 1 && jobs[0] == u"history";
-    const bool hostOptions =
-        parser.isSet(rateOption) || parser.isSet(cancelOption) || parser.isSet(socketOption);
-    if (!(hostJob || import || history || (initDb && jobs.size() <= 2)) ||
-        ((initDb || import || history) && hostOptions) ||
-        (!initDb && parser.isSet(sampleOption)) ||
-        (!import && (parser.isSet(replaceOption) || parser.isSet(yesOption))) ||
-        (!history && (parser.isSet(recordOption) || parser.isSet(sinceOption)))) {
-        err << "usage: sprrate-cli run|estimate [--rate N | --cancel-rate] [--socket NAME]\n"
-               "       sprrate-cli init-db [--sample] [PATH]\n"
-               "       sprrate-cli import-rates FILE [--replace] [--yes]\n"
-               "       sprrate-cli history [--record N] [--since DATE]\n";
-        return 2;
-    }
+    const QString problem = usageProblem(jobs, parser.optionNames());
+    if (!problem.isEmpty())
+        return badUsage(err, problem);
+    const bool initDb = jobs[0] == u"init-db";
+    const bool import = jobs[0] == u"import-rates";
+    const bool history = jobs[0] == u"history";
     pricing::HistoryFilter filter;
     if (history) {
         filter.record = parser.value(recordOption).trimmed();
         if (parser.isSet(sinceOption)) {
-            const auto day = base::numbers::parseDay(parser.value(sinceOption).trimmed());
+            const QString since = parser.value(sinceOption).trimmed();
+            const auto day = base::numbers::parseDay(since);
             if (!day) {
-                err << "sprrate-cli: --since takes a day as DD.MM.YYYY or YYYY-MM-DD\n";
+                err << "sprrate-cli: --since takes a day as DD.MM.YYYY or YYYY-MM-DD; \"" << since
+                    << "\" is no such day\n";
                 return 2;
             }
             filter.since = *day;
@@ -271,7 +314,8 @@
         bool ok = false;
         choice.item = parser.value(rateOption).toInt(&ok);
         if (!ok || choice.item < 1) {
-            err << "sprrate-cli: --rate takes a number from 1\n";
+            err << "sprrate-cli: --rate takes a number from 1, not \"" << parser.value(rateOption)
+                << "\"\n";
             return 2;
         }
         choice.mode = app::RateChoice::Mode::Item;
